When a zip cannot be put where the user wants it, some system errors are still reported as a write error, whose text blames a media fault. This happens when:

- the path runs through a loop of symbolic links
- the target name belongs to a non-empty folder, a mount point or other busy item, or a running program
- the file system rejects the bytes of the name

These cases should give the existing "cannot create output" result, so that users look at the destination and not at a healthy disk. Results for other errors must stay as they are.

`FromErrno` turns the errno of a failed system call on the zip engine's output into a `ZipResult` code. Today it is a switch with three outcomes. `ENOSPC` and `EDQUOT` give `DiskFull`, a group of eight values from `EACCES` to `ENAMETOOLONG` gives `CannotCreateOutput`, and everything else falls to `default`, which gives `WriteError`.

The cause of the problem is that the middle group is incomplete. Its purpose is clear from its members: permission problems, a missing or non-folder path, a name already taken, and a name that is too long. The header documents the function in the same terms. Several other errno values describe exactly these situations, but they have no case label, so they land in `default` beside `EIO`.

The consequence is a misleading message. The text for `WriteError` is "Media fault or write error", which sends the user to check the disk. For a looping symbolic link or a target name held by a running program, the disk is fine and the remedy is to choose another destination. The zip operations pass their result code to `GetResultText`, so the wrong code probably ends up as the wrong sentence on the screen.

I go through the calls that the header mentions: creating, writing, closing and renaming. `ELOOP` comes from resolving a path whose symbolic links run in a circle, so it belongs with `ENOENT` and `ENOTDIR`. `ENOTEMPTY` comes from a rename onto a folder that still has content. `EBUSY` comes from a rename onto something the system is using, such as a mount point. `ETXTBSY` comes from opening a running program for writing. These last three mean that the name is taken, like `EISDIR` and `EEXIST`. `EILSEQ` means that the file system cannot represent the bytes of the name, which is a close relative of `ENAMETOOLONG`.

The smallest approach would be five more case labels, but `ENOTEMPTY` makes that fragile. Some Unix systems give `EEXIST` and `ENOTEMPTY` the same number, and a switch with both labels does not compile there. A preprocessor test around one label would solve it, but it would be an odd exception in the middle of the list. I prefer a constant array of errno and code pairs that is scanned for the first match, because this file already answers its text lookups that way. If the two numbers coincide, the second row is simply never reached, and since both rows carry the same code, the result is right either way.

The array also gives room to state why each group exists. The present switch has one comment in the middle of the labels, explaining that `ENOENT` here means a missing folder on the output's path and not a missing input. That remark has to survive, because without it someone could reasonably change `ENOENT` to `FileNotFound`. I keep it with the rows for paths that lead to no folder.

Taking `ELOOP` as an example input, the present switch finds no label for it, reaches `default` and returns `WriteError`. With the array, the scan finds the `ELOOP` row and returns `CannotCreateOutput`. `ENOTEMPTY` changes in the same way. `EIO` shows the other side: it has no label today and no row afterwards, so it returns `WriteError` both times, which is correct, because a device error really is a media fault.

Zero needs a moment of attention. The present comment warns that zero is not singled out and comes back as `WriteError`, so the function must only be called after a failure. That stays true, since no row holds zero and the scan falls through to the final return. I keep the warning and only reword it to speak of a missing row.

I leave the final fallback as broad as it is. Moving more errno values out of it is tempting, but many of them can arise in the middle of writing as well as on creation, and the function receives only the number, not the call that failed. The five values I choose point at the destination or its name in the calls concerned, so the number alone is enough to classify them.

The signature of `FromErrno` does not change, and neither do the codes for the ten errno values that have labels today. Callers in the repair, spanning and engine code return its value directly, so they pick up the better code without any change. What still has to be checked is whether some code further up compares a result with `WriteError` in order to decide on a retry or a cleanup. If so, it will now see `CannotCreateOutput` for these five values, which is probably what it should treat as a destination problem anyway.

The opening comment of the file also needs care. It says that the texts sit in one array and that the errno mapping does not use it. The text array is still not involved, but the mapping gets an array of its own, so I describe both scans there. The more important remark, that the result of the mapping must be looked up with the Zip table, stays.

A test should pin down `ELOOP`, `ENOTEMPTY`, `EBUSY`, `ETXTBSY` and `EILSEQ` as `CannotCreateOutput`. It should also hold the ten existing mappings and keep `EIO` at `WriteError`, so that a later row cannot quietly widen the group. The existing results test already compares `FromErrno(error)` with an expected result, so these are probably just further data rows. No real file system set-up is needed, because the function depends on nothing but its argument.

@@ -1,8 +1,8 @@
 /*
- * Turns result numbers into fixed one-line texts, and failed system calls into result numbers. The
- * texts sit in one constant array, and a lookup scans it until engine and code both match. The
- * errno mapping does not use the array and yields zip engine codes, so its result has to be looked
- * up with the Zip table. Neither function keeps state between calls.
+ * Turns result numbers into fixed one-line texts, and failed system calls into result numbers. Each
+ * job has its own constant array. A text lookup scans the texts until engine and code both match.
+ * The errno mapping scans for the errno alone and yields zip engine codes, so its result has to be
+ * looked up with the Zip table. Neither function keeps state between calls.
  */
 #include "zipengine/ResultCodes.h"
 
@@ -19,6 +19,12 @@
     int code;
     // Plain ASCII, so the Latin-1 conversion in the lookup gives the text unchanged.
     const char *text;
+};
+
+struct ErrnoResult {
+    int error;
+    // Always a ZipResult code.
+    int code;
 };
 
 constexpr ResultTable U = ResultTable::Unzip, Z = ResultTable::Zip;
@@ -72,6 +78,40 @@
     {Z, ZipResult::ImproperMultiVolume, "Improper Multi-Volume file use"},
 };
 
+// The errno values that say more than that a write failed; all others count as WriteError. This is
+// an array and not a switch because some Unix systems give EEXIST and ENOTEMPTY the same number,
+// which a switch rejects as a duplicate case. Here the second row is then just never reached.
+constexpr ErrnoResult ErrnoResults[] = {
+    // The medium or the quota is full.
+    {ENOSPC, ZipResult::DiskFull},
+    {EDQUOT, ZipResult::DiskFull},
+
+    // Writing is not allowed there.
+    {EACCES, ZipResult::CannotCreateOutput},
+    {EPERM, ZipResult::CannotCreateOutput},
+    {EROFS, ZipResult::CannotCreateOutput},
+
+    // The path leads to no folder. With ENOENT a folder on the output's path is missing, not an
+    // input, hence not FileNotFound. With ELOOP the path's symbolic links run in a circle.
+    {ENOENT, ZipResult::CannotCreateOutput},
+    {ENOTDIR, ZipResult::CannotCreateOutput},
+    {ELOOP, ZipResult::CannotCreateOutput},
+
+    // The name is taken by something that the output cannot replace.
+    {EISDIR, ZipResult::CannotCreateOutput},
+    {EEXIST, ZipResult::CannotCreateOutput},
+    // A rename onto a folder that still has content.
+    {ENOTEMPTY, ZipResult::CannotCreateOutput},
+    // A rename onto something the system is using, such as a mount point.
+    {EBUSY, ZipResult::CannotCreateOutput},
+    // The existing file is a program that is running.
+    {ETXTBSY, ZipResult::CannotCreateOutput},
+
+    // The file system cannot hold the name: it is too long, or its bytes are not valid there.
+    {ENAMETOOLONG, ZipResult::CannotCreateOutput},
+    {EILSEQ, ZipResult::CannotCreateOutput},
+};
+
 } // namespace
 
 QString GetResultText(ResultTable table, qint32 code)
@@ -85,23 +125,13 @@
 
 int FromErrno(int error)
 {
-    // Zero is not singled out and would come back as WriteError, so call this only after a
-    // failure, with an errno that no later call has changed.
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT: return ZipResult::DiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    // Here a folder on the output's path is missing, not an input, hence not FileNotFound.
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-    case EEXIST:
-    case ENAMETOOLONG: return ZipResult::CannotCreateOutput;
+    // Zero has no row and would come back as WriteError, so call this only after a failure, with
+    // an errno that no later call has changed.
+    for (const ErrnoResult &entry : ErrnoResults)
+        if (entry.error == error)
+            return entry.code;
     // EIO, for example, ends here.
-    default: return ZipResult::WriteError;
-    }
+    return ZipResult::WriteError;
 }
 
 } // namespace zipengine
